The run record should keep what a run has made even when that run does not finish. Today, if a worker runs out of memory, or the process is killed after an hour of work, the record still lists the finished pictures as planned, so their thumbnails cannot be recognised as done. A picture whose thumbnail is written but whose web-sized or 2x file fails is worse off, because its new thumbnail is not recorded. Finished work should be recorded during long runs, after a worker failure and for such partly made pictures. Messages and exit codes of runs that finish should otherwise stay as they are.

The record is built by `recordRun`, which takes a pointer to the outcomes. With a null pointer it describes the state before the work: each picture to be made gets an entry whose files are marked `planned`, so that the names belong to us even if the run breaks off. With outcomes it stores the files that were really written, with their stamps and settings. The gap is between these two calls, because nothing updates the record while the workers run.

The first way to lose work is in `run`. After the workers are joined, a stored exception is rethrown at once, so nothing after that line happens. The final call to `recordRun` comes later, so it is skipped. Say a run has 5000 pictures and a worker throws `std::bad_alloc` after 3000 are made. The present lines leave all 5000 as `planned` on disk, although 3000 thumbnails are complete.

The second way is a process that is killed. No handler can help with every kind of kill, so the record has to be brought up to date while the work goes on. The third way needs no crash. In `process`, when `writeExtras` returns false, the state becomes `Failed` although the thumbnail is already written and already listed in `outcome.made`. `recordRun` takes written files only from `Made` and `Remade` outcomes, so it ignores that list.

A concrete case for the third way is `a.jpg` on a first run with a page that wants a web-sized picture, where writing that picture fails. Today `was` is null and the state is `Failed`, so the final record gets no entry for `a.jpg`, and even the planned name is gone. If an older entry exists, it is written back with the old stamp while the file on disk is new. Either way the next run probably takes our own thumbnail for somebody else's file.

With the new lines, the same `a.jpg` gets an entry with the real thumbnail, its size and settings, and a `planned` file for the web-sized picture. The condition in `recordRun` becomes `!o.made.empty()`, which covers `Made` and `Remade` as before, because the thumbnail is appended before either state is set. The picture still counts as failed and its error line is the same.

The missing extras must not be left as the old entry has them. If the picture itself changed, the entry now carries the new source stamp, and an old web-sized file beside it would look current. So I mark each extra that was not written as `planned`, the form the record already uses before the work. I expect the planner to treat such a file as still to be made, as it has to after any interrupted run, but that is worth checking in the planner.

I cannot simply apply that marking whenever a role is absent from `made`. `writeExtras` passes over a file without data, and a successful picture may lack a role for that reason; marking it would probably have it made again on every run. Hence the `partial` flag in `Outcome`. It is set before the thumbnail enters `made` when there is a page, and cleared once the extras have succeeded. An exception in the middle of `writeExtras` therefore leaves it set, which is the right answer.

For saving during the work, calling `recordRun` with the live outcomes would be the obvious shortcut, but other workers are writing to those outcomes at that moment, and the function also deletes leftover files. I prefer a separate `Progress` in `Shared`. It starts as a copy of the entries from the first `recordRun`, with the position of each picture that is to be made. A worker that has finished a picture replaces that one entry under a mutex, so half-filled outcomes are never read.

Saving after every picture would write the whole record each time, which grows badly with large galleries. I therefore save when a picture is finished and at least 30 seconds have passed since the previous save. If one picture finishes each second and the process is killed after 100 seconds, the record was last saved at about 90 seconds, so roughly ten pictures are still `planned` instead of all hundred. A run that finishes in less than 30 seconds writes its record no more often than today.

The save happens while the mutex is held. Other workers that finish in that moment wait briefly, but two saves can never overlap, and `recordText`, which `save` takes by reference, is touched by one thread at a time. I build a fresh `RunRecord` for each save and leave `progress.entries` alone, so the stored positions stay valid whatever `save` does with its own object. An error there is not reported, because the record written at the end reports its own failure.

Both the intermediate save and the final record need the same entry for a made picture. I put that into `madeEntry`, which takes over the existing steps: copy the old entry, clear `info` when the source differs, set stamp and size, put in the files, and add the caption when there is a page. `recordRun` keeps the decision about leftovers, since they may be deleted only once the workers have ended. For a partly made picture, an older extra under another name is treated as a leftover too; otherwise no entry would name it any longer.

After a worker failure all threads are joined, so `recordRun(&outcomes)` can be called safely before the rethrow. Pictures that were never reached are `Pending` with an empty `made`, and those have to take the branch for the time before the work. Without that they would fall back to the old entry, or to none, and lose their planned names. In the example of 5000 pictures, 3000 entries now hold finished files and the others stay `planned`. Recording may itself run out of memory, so that exception is swallowed and the first failure is still the one handed on.

With `skipCreation` no record is written before the work. `progress.places` is then empty and `keepMade` returns at once, and the failure path checks the same switch. So a run that leaves the record alone today does so afterwards as well.

The easiest thing to test is the partly made picture: make the web-sized write fail, then check that the record names the thumbnail with its real data and marks the web-sized file as planned, and that a second run without the obstacle reuses the same thumbnail name. A second test should throw from a worker after some pictures are done and check that those have finished entries, that the untouched ones are planned, and that the same exception still leaves `run`. An ordinary run should give the same final record as before.

@@ -105,10 +105,17 @@
   std::string thumbName;  // under the output folder
   int thumbWidth = 0, thumbHeight = 0;
   PictureSize size;
-  // Made, Remade: the files written, for the record: the thumbnail first,
-  // then those of the plan's extras that were written (a web-sized picture
-  // the original stands for is recorded with an empty name).
+  // The files written, for the record: the thumbnail first, then those of
+  // the plan's extras that were written (a web-sized picture the original
+  // stands for is recorded with an empty name). A picture that failed after
+  // its thumbnail was written has them too.
   std::vector<RecordedFile> made;
+  // The thumbnail is written, but not (yet) all of the plan's extras.
+  bool partial = false;
+  bool wrote(const std::string& role) const {
+    return std::any_of(made.begin(), made.end(),
+                       [&role](const RecordedFile& f) { return f.role == role; });
+  }
   // For the page: the 2x thumbnail and the web-sized picture (empty: none;
   // the web-sized picture is then the picture itself), and the caption.
   std::string thumb2xName, webName;
@@ -148,6 +155,27 @@
   std::atomic<bool> stopped{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
+
+  // The record as the work goes on, saved now and then, so that a run that
+  // does not get to the end leaves what it made on record.
+  struct Progress {
+    std::mutex mutex;  // while the workers run, for recordText too
+    // As recorded before the work; a made picture's entry replaces its
+    // planned one.
+    std::vector<RecordEntry> entries;
+    // By picture: where its entry is, for those to be made. Empty when the
+    // run writes no record.
+    std::vector<std::size_t> places;
+    std::chrono::steady_clock::time_point saved;
+  } progress;
+
+  // The entry of a picture whose thumbnail was written.
+  RecordEntry madeEntry(const std::string& picture, const FileStamp& source,
+                        const PicturePlan& plan, const Outcome& o, bool page) const;
+  // Takes the entry of a picture just made, and saves the record when the
+  // last time is long enough ago.
+  void keepMade(std::size_t index, RecordEntry entry, const std::string& inDir,
+                const std::string& outDir);
 };
 
 Generator::Generator(Arguments args, std::string programDir)
@@ -348,6 +376,8 @@
   }
   const std::string rel =
       slash == std::string::npos ? written.name : plan.thumb.substr(0, slash + 1) + written.name;
+  // Until the extras are written too.
+  outcome.partial = page_ != nullptr;
   outcome.made.push_back(writtenFile(outDir_, "thumb", rel,
                                      shared_->thumbSettings + "," + thumbnailSuffix(leaf).substr(1),
                                      thumb.data, thumb.width, thumb.height));
@@ -356,14 +386,19 @@
   outcome.thumbName = rel;
   outcome.thumbWidth = thumb.width;
   outcome.thumbHeight = thumb.height;
-  if (page_) {
-    std::string extraError;
-    if (!writeExtras(index, picture, outcome, extraError)) {
-      // The thumbnail stands; the page shows the picture without them.
-      fail(extraError);
-      outcome.onPage = true;
-      return;
-    }
+  std::string extraError;
+  const bool whole = !page_ || writeExtras(index, picture, outcome, extraError);
+  outcome.partial = !whole;
+  shared_->keepMade(index,
+                    shared_->madeEntry(shown, FileStamp{p.bytes, p.mtimeNs}, plan, outcome,
+                                       page_ != nullptr),
+                    inDir_, outDir_);
+  if (!whole) {
+    // The thumbnail stands, on record too; the page shows the picture
+    // without the extras.
+    fail(extraError);
+    outcome.onPage = true;
+    return;
   }
   std::string text = " -> " + written.name + " " + std::to_string(thumb.width) + "x" +
                      std::to_string(thumb.height);
@@ -515,6 +550,19 @@
 
 namespace {
 
+// How long the record on disk may lag behind the work. Each save writes the
+// whole record, so not after every picture.
+constexpr std::chrono::seconds kRecordEvery{30};
+
+// A file still to be written: the name is ours, whatever is there now.
+RecordedFile plannedFile(const std::string& role, const std::string& name) {
+  RecordedFile file;
+  file.planned = true;
+  file.role = role;
+  file.name = name;
+  return file;
+}
+
 void putFile(RecordEntry& entry, const RecordedFile& file) {
   for (auto& f : entry.files) {
     if (f.role == file.role) {
@@ -536,10 +584,48 @@
 
 }  // namespace
 
+RecordEntry Generator::Shared::madeEntry(const std::string& picture, const FileStamp& source,
+                                         const PicturePlan& plan, const Outcome& o,
+                                         bool page) const {
+  const RecordEntry* was = plan.entry;
+  RecordEntry e = was ? *was : RecordEntry();
+  if (!was || was->source != source) e.info.clear();
+  e.picture = picture;
+  e.source = source;
+  e.width = o.size.width;
+  e.height = o.size.height;
+  for (const auto& made : o.made) putFile(e, made);
+  if (o.partial) {
+    // An extra of an earlier run must not pass for one of this picture.
+    for (const auto& f : plan.extras) {
+      if (!o.wrote(f.role)) putFile(e, plannedFile(f.role, f.name));
+    }
+  }
+  if (page) putCaption(e, o.caption);
+  return e;
+}
+
+void Generator::Shared::keepMade(std::size_t index, RecordEntry entry, const std::string& inDir,
+                                 const std::string& outDir) {
+  std::lock_guard<std::mutex> lock(progress.mutex);
+  if (progress.places.empty()) return;
+  progress.entries[progress.places[index]] = std::move(entry);
+  if (std::chrono::steady_clock::now() - progress.saved < kRecordEvery) return;
+  RunRecord next;
+  next.inputDir = inDir;
+  for (const auto& e : progress.entries) next.entries.push_back(e);
+  // An error is not reported here: the record at the end of the run meets
+  // it again if it lasts.
+  std::string error;
+  next.save(outDir, recordText, error);
+  progress.saved = std::chrono::steady_clock::now();
+}
+
 bool Generator::recordRun(const std::vector<Outcome>* outcomes) {
   const RunRecord& old = shared_->record;
   RunRecord next;
   next.inputDir = inDir_;
+  if (!outcomes) shared_->progress.places.assign(pictures_.size(), 0);
   struct Leftover {
     RecordedFile file;
     std::string why;
@@ -553,9 +639,12 @@
     const FileStamp stamp{p.bytes, p.mtimeNs};
     const RecordEntry* was = plan.entry;
     seen.insert(rel);
-    if (!outcomes) {
-      // Before the work: the names about to be written are ours even if
-      // the run does not get to the end.
+    const bool waiting =
+        !outcomes || ((*outcomes)[i].state == Outcome::Pending && (*outcomes)[i].made.empty());
+    if (waiting) {
+      // Before the work, or never reached by a run that broke off: the
+      // names to be written are ours even if the run does not get to the
+      // end.
       if (plan.action != PicturePlan::Make) {
         if (was) next.entries.push_back(*was);
         continue;
@@ -565,37 +654,31 @@
         e.picture = rel;
         e.source = stamp;
       }
-      RecordedFile planned;
-      planned.planned = true;
-      planned.role = "thumb";
-      planned.name = plan.thumb;
-      putFile(e, planned);
-      for (const auto& f : plan.extras) {
-        planned.role = f.role;
-        planned.name = f.name;
-        putFile(e, planned);
-      }
+      putFile(e, plannedFile("thumb", plan.thumb));
+      for (const auto& f : plan.extras) putFile(e, plannedFile(f.role, f.name));
+      if (!outcomes) shared_->progress.places[i] = next.entries.size();
       next.entries.push_back(std::move(e));
       continue;
     }
     const Outcome& o = (*outcomes)[i];
-    if (o.state == Outcome::Made || o.state == Outcome::Remade) {
-      RecordEntry e = was ? *was : RecordEntry();
-      if (!was || was->source != stamp) e.info.clear();
-      e.picture = rel;
-      e.source = stamp;
-      e.width = o.size.width;
-      e.height = o.size.height;
-      for (const auto& made : o.made) {
-        const RecordedFile* before = was ? was->file(made.role) : nullptr;
-        if (before && !before->name.empty() && before->name != made.name &&
+    if (!o.made.empty()) {
+      // Also a picture that failed after its thumbnail was written: what
+      // is there is ours.
+      auto leave = [&](const std::string& role, const std::string& name, const std::string& why) {
+        const RecordedFile* before = was ? was->file(role) : nullptr;
+        if (before && !before->name.empty() && before->name != name &&
             before->name != plan.leftBehind)
-          leftovers.push_back(
-              {*before, made.name.empty() ? "no longer needed" : "replaced by " + made.name});
-        putFile(e, made);
+          leftovers.push_back({*before, why});
+      };
+      for (const auto& made : o.made)
+        leave(made.role, made.name,
+              made.name.empty() ? "no longer needed" : "replaced by " + made.name);
+      if (o.partial) {
+        for (const auto& f : plan.extras) {
+          if (!o.wrote(f.role)) leave(f.role, f.name, "to be replaced by " + f.name);
+        }
       }
-      if (page_) putCaption(e, o.caption);
-      next.entries.push_back(std::move(e));
+      next.entries.push_back(shared_->madeEntry(rel, stamp, plan, o, page_ != nullptr));
     } else if (o.state == Outcome::Kept && was && !plan.readThumbSize &&
                plan.recorded.name == plan.thumb) {
       RecordEntry e = *was;
@@ -619,6 +702,11 @@
     }
     if (!outcomes) continue;
     for (const auto& f : e.files) leftovers.push_back({f, "its picture " + e.picture + " is gone"});
+  }
+  if (!outcomes) {
+    // The workers go on from here.
+    shared_->progress.entries.assign(next.entries.begin(), next.entries.end());
+    shared_->progress.saved = std::chrono::steady_clock::now();
   }
   for (auto& left : leftovers) {
     if (left.file.name.empty()) continue;
@@ -921,7 +1009,15 @@
   work(outcomes);
   for (auto& t : pool) t.join();
   shared_->budget.setMeanwhile(nullptr);
-  if (shared_->failure) std::rethrow_exception(shared_->failure);
+  if (shared_->failure) {
+    // What was made stands; on record, the next run can keep it.
+    try {
+      if (!args_.skipCreation) recordRun(&outcomes);
+    } catch (...) {
+      // The record last saved stands, and the first failure is handed on.
+    }
+    std::rethrow_exception(shared_->failure);
+  }
 
   std::size_t made = 0, kept = 0, remade = 0, skipped = 0, failed = 0;
   for (const auto& o : outcomes) {
